The tests for the dataset table model cover only part of what a grid relies on. They choose a row through the model, but they never ask it which row is current or which field a column shows. They also never let the dataset move by itself, sort it, hand the model a different dataset, or filter the dataset while the model is frozen. A regression there would show the user wrong rows without failing a test. Please cover these behaviours, keep every existing check, and let the new checks pass with the model as it stands.

The file comment sets out the current scope: choosing a row in the model must move the dataset, and further tests destroy the dataset before the model, freeze the model while the dataset is closed, and show it under a shortening header. That is one direction of the cursor link and one reason to freeze. A grid also depends on the opposite direction, on rows that change order, and on a freeze during which the dataset stays open.

The model's public interface promises more than that. `CurrentRow` gives the dataset's current row counted from 0, or -1 when the dataset is closed or empty, and `FieldOfColumn` gives the field behind a column, or `nullptr` out of range. `SetDataSet` can replace one dataset with another, and `Freeze` takes an arbitrary first row. I want at least one check on each of these, using only results that the interface states.

`FieldOfColumn` fits best beside the title checks. Those lines already establish three columns titled "Centro", "NOM_CCOS" and "Nombre Centro Costo", but a title does not prove that the column hands back the right field. Column 2 is the interesting one, because a hidden field comes before it in the dataset. If the model used the column number directly as a field index, column 2 would give `OCULTO`. The new check expects `DtfNmbCCosto`, and columns 3 and -1 must both give `nullptr`.

The existing row choice calls `SetCurrentRow(5)` and expects `RecNo` to be 6, followed by one signal carrying 5. Asking `CurrentRow` at the same point costs one line and pins the conversion back from 6 to 5. An off-by-one error in that getter would pass today, because the signal and the dataset are checked while the getter is not. After `ds.Close()` the rows and columns are both expected to be 0, so I add the matching answer of -1 there.

The opposite direction deserves a test of its own. Starting at record 1, `CurrentRow` is 0. `ds.Next()` must make it 1, and `ds.Locate` on code 7 must make it 7, since the codes equal the row numbers. In both cases the last `currentRowChanged` value must agree with the getter. Otherwise a grid that listens to the signal and a page that calls the getter would disagree about the selection.

I compare the last announced row rather than the number of announcements. The exact count is already pinned for `SetCurrentRow`, where a second signal would be an echo of the model's own request. For moves that begin in the dataset, the interface promises only that the cursor move is heard, so a strict count would be my own invention. I do require zero resets, because a reset on every cursor move would make a grid lose its scroll position and selection.

The same test ends with the filter `COD_CCOS < 0`, which no record satisfies. The dataset stays open with an empty view, which is a different case from closing it. The row count must be 0 and `CurrentRow` must be -1. A getter that tested only for a closed dataset and otherwise answered 0 would pass the closing check and fail this one.

Sorting is a good probe because it leaves the row count alone. With `IndexFieldNames` set to `NOM_CCOS`, the names sort as texts, so the view begins "0", "1", "10", "100". Row 2 therefore shows "10" instead of "2", its calculated cell shows "CC 10", and row 3 has code 100. Checking the calculated cell matters, because a value remembered by position instead of by record would show up there as "CC 2".

To finish the sorting test I order by `COD_CCOS`, which is numeric and brings "2" back to row 2. That shows the model follows a second change of order as well as the first. For the announcement I ask for at least one reset rather than exactly one. The grid needs to be told that its cells are stale, and how many times that happens is not something I can derive from the interface.

For replacing the dataset, I give the model a small second one with two rows, "uno" and "dos", after it has been showing the fixture's dataset. It must report two rows and two columns and read "dos" from row 1. The more important half comes afterwards: deleting a row from the first dataset must cause no reset and leave the count at 2, while deleting one from the second must bring it to 1. A model still registered with its old dataset would fail the first of those checks. The second dataset is declared before the model, so it outlives it.

The new freeze test differs from the closing case in two ways. The dataset stays open and gets a filter that leaves 10 rows, and the frozen range starts at row 100 instead of the top. While frozen, the model must still report 10000 rows and show "100" and "CC 139" at the two ends of the range. If the model read live data here, it would look for row 100 in a view of only 10 rows.

The range ends need care. Rows 99 and 140 lie just outside 100..139 and must be blank, which catches a wrong offset or a copy that is one row too long or too short. With a range starting at 0, a forgotten offset would go unnoticed. After `Thaw` the count must drop to 10 and row 9 must read "9", so the change made during the freeze is caught up with and not lost.

The test in which the dataset is destroyed first also gets one line. There the model starts without a dataset and receives one later, holding a single record, so the current row must be 0 at once. I do not ask for the current row after the destruction, because the interface describes -1 for a closed or empty dataset and does not mention a missing one.

I considered a shared helper that records the model's signals, but only four of the tests need a reset counter, and the local lambda style already used here for `changed` reads well enough. A helper would mean rewriting passing checks for little gain. I also leave out anything about flags or vertical headers, since their results are probably sensible but are not stated anywhere I can rely on. The file comment has to mention the new ground, so I extend its last sentences.

@@ -3,9 +3,10 @@
  * columns and titles. Most tests share a fixture with 10000 records, one hidden field and one
  * calculated field whose handler counts its calls. Changes made to the dataset, such as filters,
  * deletions, edits and closing, must reach the model as resets or single-row changes, and choosing
- * a row in the model must move the dataset. Further tests destroy the dataset before the model,
- * freeze the model while the dataset is closed, and show it under a header that shortens long
- * titles.
+ * a row in the model must move the dataset, while a move made by the dataset must be announced by
+ * the model. Further tests sort the dataset, give the model another one, destroy the dataset before
+ * the model, freeze the model while the dataset is closed or filtered, and show it under a header
+ * that shortens long titles.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/DataSetTableModel.h"
@@ -54,6 +55,11 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Centro");
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NOM_CCOS");
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Nombre Centro Costo");
+  // The hidden OCULTO comes before the calculated field, so column and field numbers differ here.
+  ASSERT_NE(model.FieldOfColumn(2), nullptr);
+  EXPECT_EQ(model.FieldOfColumn(2)->Name(), "DtfNmbCCosto");
+  EXPECT_EQ(model.FieldOfColumn(3), nullptr);
+  EXPECT_EQ(model.FieldOfColumn(-1), nullptr);
   // Cleared so that only the reads below are counted.
   calcs = 0;
   for (int r = 100; r < 140; ++r) {
@@ -94,6 +100,7 @@
   // expected: the dataset's answer to the move must not be reported as a second one.
   model.SetCurrentRow(5);
   EXPECT_EQ(ds.RecNo(), 6);
+  EXPECT_EQ(model.CurrentRow(), 5);
   ASSERT_EQ(static_cast<int>(moves.size()), 1);
   EXPECT_EQ(moves[0], 5);
   int changed = -1;
@@ -108,6 +115,70 @@
   ds.Close();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
+}
+
+// The cursor also moves without the grid asking for it: the model must say where it went.
+TEST_F(DataSetTableModelTest, AnnouncesTheMovesOfTheDataset) {
+  ui::DataSetTableModel model(&ds);
+  int resets = 0;
+  std::vector<int> moves;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  QObject::connect(&model, &ui::DataSetTableModel::currentRowChanged,
+                   [&](int row) { moves.push_back(row); });
+  EXPECT_EQ(model.CurrentRow(), 0);
+  ds.Next();
+  EXPECT_EQ(model.CurrentRow(), 1);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), 1);
+  ASSERT_TRUE(ds.Locate("COD_CCOS", Variant(7)));
+  EXPECT_EQ(model.CurrentRow(), 7);
+  EXPECT_EQ(moves.back(), 7);
+  EXPECT_EQ(resets, 0);  // a move changes no row
+  // No record passes this filter: the dataset is open, yet it has no current row.
+  ds.SetFilter("COD_CCOS < 0");
+  ds.SetFiltered(true);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
+}
+
+// An index keeps the number of rows, so only the cells tell whether the model followed it.
+TEST_F(DataSetTableModelTest, ShowsTheRowsInTheOrderOfTheIndex) {
+  ui::DataSetTableModel model(&ds);
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  ds.SetIndexFieldNames("NOM_CCOS");
+  EXPECT_GE(resets, 1);
+  EXPECT_EQ(model.rowCount(), 10000);
+  // The names sort as texts: "0", "1", "10", "100".
+  EXPECT_EQ(model.data(model.index(2, 1)).toString(), "10");
+  EXPECT_EQ(model.data(model.index(2, 2)).toString(), "CC 10");
+  EXPECT_EQ(model.data(model.index(3, 0)).toString(), "100");
+  // The codes sort as numbers.
+  ds.SetIndexFieldNames("COD_CCOS");
+  EXPECT_EQ(model.data(model.index(2, 1)).toString(), "2");
+}
+
+TEST_F(DataSetTableModelTest, LeavesTheFormerDatasetForAnother) {
+  // Declared before the model, so that it outlives it.
+  data::TClientDataSet otro;
+  otro.FieldDefs().Add("A", TFieldType::Integer);
+  otro.FieldDefs().Add("B", TFieldType::String, 10);
+  otro.CreateDataSet();
+  otro.AppendRecord({Variant(1), Variant("uno")});
+  otro.AppendRecord({Variant(2), Variant("dos")});
+  ui::DataSetTableModel model(&ds);
+  model.SetDataSet(&otro);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "dos");
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  ds.Delete();  // no longer shown: the model must not hear of it
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(model.rowCount(), 2);
+  otro.Delete();
+  EXPECT_EQ(model.rowCount(), 1);
 }
 
 TEST(DataSetTableModelLife, SurvivesTheDatasetGoingFirst) {
@@ -121,6 +192,7 @@
     ds.AppendRecord({Variant(1)});
     model.SetDataSet(&ds);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.CurrentRow(), 0);
   }
   EXPECT_EQ(model.DataSet(), nullptr);
   EXPECT_EQ(model.rowCount(), 0);
@@ -156,6 +228,26 @@
   EXPECT_EQ(m.rowCount(), ds.RecordCount());  // whatever the reopened dataset holds
 }
 
+// The dataset stays open and is filtered under a grid scrolled away from the top: the texts
+// taken keep their row numbers, and the thaw shows what the filter left.
+TEST_F(DataSetTableModelTest, FrozenGridIgnoresAFilterUntilTheThaw) {
+  ui::DataSetTableModel m(&ds);
+  m.Freeze(100, 139);
+  EXPECT_TRUE(m.Frozen());
+  ds.SetFilter("COD_CCOS < 10");
+  ds.SetFiltered(true);
+  EXPECT_EQ(m.rowCount(), 10000);
+  EXPECT_EQ(m.data(m.index(100, 0)).toString(), QStringLiteral("100"));
+  EXPECT_EQ(m.data(m.index(139, 2)).toString(), QStringLiteral("CC 139"));
+  // The rows next to both ends of the range were not taken.
+  EXPECT_TRUE(m.data(m.index(99, 1)).toString().isEmpty());
+  EXPECT_TRUE(m.data(m.index(140, 1)).toString().isEmpty());
+  m.Thaw();
+  EXPECT_FALSE(m.Frozen());
+  EXPECT_EQ(m.rowCount(), 10);
+  EXPECT_EQ(m.data(m.index(9, 1)).toString(), QStringLiteral("9"));
+}
+
 TEST_F(DataSetTableModelTest, ClosedDatasetShowsBlankCellsAndTitlesHaveTooltips) {
   ui::DataSetTableModel m(&ds);
   EXPECT_EQ(m.headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(),
